The only way to find out whether the gripper can start with a given set of parameters and robot is to run zelvar_gripper_node for real, which then serves until someone stops it. Please add a `--check` option that starts the component as usual, takes it down again and answers through the exit code: 0 if it started, 1 if it did not. An interrupted check must not count as a pass. A library that lacks the gripper component should also end the program with a fatal line and 1, with or without `--check`, instead of spinning with nothing to serve.

The program has one mode: it brings the gripper up and then calls exec.spin(), which returns when ROS is shut down or the executor is cancelled. A start that fails already answers clearly, because the handler around the component's creation logs "The gripper did not start" and returns 1. A start that succeeds has no answer of its own. A launch script or an operator who only wants to know whether the parameters and the robot are in order has to start the node, wait an arbitrary time, send a signal and read the log.

The exit code does not help in that procedure. After a successful start followed by SIGINT, main reaches the final return 0. When a signal arrives so early that the executor or the node cannot be made, Interrupted also returns 0. The same value therefore means both "it started and was stopped" and "it never got far enough to know". For a service that is stopped by its operator this is right, but for a question about the start it is useless.

I want a `--check` option that follows the same path as a normal start and differs only at the point where the program would spin. I decide against a separate validation of the parameters in main, because that would duplicate what the component knows about its own parameters and would say nothing about the robot. Making the real component is the only test that cannot drift away from the real start. The cost is that its node exists on the ROS graph for a moment and that its start-up has whatever effects it normally has, so the comment at the top has to say this.

The option belongs on the plain command line and not among the ROS parameters. A parameter is read by the node, while this decision is made by main, partly before any node exists. InitRos returns the command line without its ROS arguments, so args is the natural place to look for it. It has to stand outside the `--ros-args` section, since rclcpp::init refuses unknown ROS arguments and InitRos passes that exception on. In that case the existing handler logs the reason and returns 1, which is a reasonable outcome for a misplaced option.

I take the option out of args and do not merely search for it. What remains in args is meant for the node options, and `--check` is no business of the node. A small helper, TakeOption, uses std::remove and erase, so a repeated `--check` disappears completely and every other argument keeps its order. std::remove needs the algorithm header, which I include directly and do not rely on another header to bring in.

Interrupted needs to know the mode. In a normal run its warning and its 0 stay exactly as they are, because Ctrl-C during the start is not a failure. In a check, an interruption leaves the question unanswered, and a script that reads 0 would conclude that the gripper is fine. So with check_only it logs that the check has no result and returns 1. Both existing callers, the one for the executor and the one for the component, have to pass the flag, otherwise one of the two moments would still look like a pass.

There is a third moment that neither of those callers covers. A component that notices the shutdown during its own start-up may return normally instead of throwing, and the comment above Interrupted suggests that it reports such a shutdown itself. Creation then looks successful although the start was cut short. The check therefore tests rclcpp::ok() after the component has been made, and only reports a pass when ROS is still running. If it is not, the result comes from Interrupted as in the other cases.

Thinking about what a pass means exposes a related gap. Nothing directly before exec.spin() tests whether a node was created at all. If the library loads but does not contain the expected class, the program probably arrives there with an empty node_wrappers and spins an executor without nodes, which looks like a running gripper node that offers nothing. A check built on top of that would report a pass for a gripper that does not exist. I make the empty case fatal in both modes, naming the library and the class, so that the check and the real start agree. If ROS is already shut down at that point, Interrupted decides instead, which keeps 0 for an interrupted normal run.

For the end of the check I reuse the existing teardown and do not return early. The nodes are removed from the executor, node_wrappers is cleared, and only then is the loader reset, an order that matters because the library holds the component's code. An exit_code variable carries the result past that sequence to the final return, and in a normal run it stays 0.

Take the arguments `zelvar_gripper_node --check` with a component that starts. Today args holds both strings, the option has no effect in main, and the program spins until a signal ends it with 0. With the change, args is reduced to the program name, check_only is true, "Check passed: the gripper starts" is logged and the program ends by itself with 0.

Now take the same command with SIGINT arriving while the component is being made, so that creation throws and rclcpp::ok() is false. Today Interrupted warns that the gripper is not served and returns 0. With the change the warning says that the check has no result and the exit code is 1. Without `--check`, the same signal still gives the present warning and 0.

A test should pin down the exit codes: 0 without any signal for a check of a component that starts, 1 for a check with a parameter of the wrong type, and 1 for a check interrupted during the start. It should also confirm that a normal run interrupted at the same point still returns 0. The missing class is harder to provoke, since it needs a library of the expected name without the component, but the expected result is the fatal line and 1 in both modes.

@@ -3,6 +3,15 @@
 // component that cannot start (a parameter of the wrong type, a robot that cannot be reached) ends the program
 // with a line and exit code 1 instead of an uncaught exception and a core dump, and that SIGINT and SIGTERM are
 // answered by a handler of its own (SignalShutdown): at any point of the start they end it with a line and 0.
+// A library that does not hold the component ends it with a line and 1 too: there would be nothing to spin.
+//
+// With --check, given outside the ROS arguments, the component is started in the same way, but taken down again
+// instead of being spun:
+//   zelvar_gripper_node --check --ros-args -p name:=value
+// The exit code is the answer: 0 when the gripper started, 1 when it did not. A check that SIGINT or SIGTERM cuts
+// short ends with 1 as well, since it has no answer. The component is really made: its node is on the ROS graph for
+// that moment, and its start-up does all that it does in a normal run.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,9 +27,24 @@
 namespace
 {
 
+// Takes an option of this program out of the arguments, however often it stands there; true when it was given.
+// The other arguments keep their order: they are the node's.
+bool TakeOption(std::vector<std::string> & args, const std::string & option)
+{
+  const auto rest = std::remove(args.begin(), args.end(), option);
+  const bool given = rest != args.end();
+  args.erase(rest, args.end());
+  return given;
+}
+
 // Shut down (Ctrl-C) before the component's start-up could say so itself: not a failure, as during the start-up.
-int Interrupted(const rclcpp::Logger & logger)
+// A check is the exception: it does not know whether the gripper starts, so it must not end like one that passed.
+int Interrupted(const rclcpp::Logger & logger, bool check_only)
 {
+  if (check_only) {
+    RCLCPP_WARN(logger, "ROS was shut down during the gripper start-up: the check has no result");
+    return 1;
+  }
   RCLCPP_WARN(logger,
     "ROS was shut down during the gripper start-up: the gripper is not served and readiness is not published");
   return 0;
@@ -39,13 +63,14 @@
     return 1;
   }
   rclcpp::Logger logger = rclcpp::get_logger("zelvar_gripper_node");
+  const bool check_only = TakeOption(args, "--check");
   // An executor cannot be made once ROS is shut down (rclcpp refuses its guard conditions).
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor;
   try {
     executor = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
   } catch (const std::exception &) {
     if (!rclcpp::ok()) {
-      return Interrupted(logger);
+      return Interrupted(logger, check_only);
     }
     throw;
   }
@@ -90,7 +115,7 @@
       } catch (const std::exception & ex) {
         node_wrappers.clear();  // before the loader, whose library holds the component's code
         if (!rclcpp::ok()) {
-          return Interrupted(logger);  // ROS refused to make the node or its entities
+          return Interrupted(logger, check_only);  // ROS refused to make the node or its entities
         }
         // The component has said why at fatal level where it knows; this line says what it means.
         RCLCPP_FATAL(logger, "The gripper did not start: %s",
@@ -101,7 +126,26 @@
     }
   }
 
-  exec.spin();
+  if (node_wrappers.empty()) {
+    if (!rclcpp::ok()) {
+      return Interrupted(logger, check_only);
+    }
+    // The executor would spin without a node, and the program would look like a gripper that is served.
+    RCLCPP_FATAL(logger, "The gripper did not start: library %s has no class %s",
+      library_name.c_str(), class_name.c_str());
+    rclcpp::shutdown();
+    return 1;
+  }
+
+  int exit_code = 0;
+  if (!check_only) {
+    exec.spin();
+  } else if (rclcpp::ok()) {
+    RCLCPP_INFO(logger, "Check passed: the gripper starts");
+  } else {
+    // A component that is interrupted may return from its start-up without an exception: that is no pass.
+    exit_code = Interrupted(logger, check_only);
+  }
 
   for (auto wrapper : node_wrappers) {
     exec.remove_node(wrapper.get_node_base_interface());
@@ -111,5 +155,5 @@
 
   rclcpp::shutdown();
 
-  return 0;
+  return exit_code;
 }
